Device::open in the host does too much inline: it fills in the storage options, builds the power action back end, and restores the clock and action history of a device that was reset. The meaning of the carried local time depends on the clock mode, yet it is written in carry() and read back far away in open(). The rule for keeping only the most recent history lines is also written out twice, in two different forms. Restructure this so that open() reads as a short sequence of steps and each carry rule has one home. Behaviour, error texts and the carried state must stay the same.

Device::open has the job of assembling a device, but much of its body is about how single parts are prepared. It fills a storage::Options field by field, chooses and configures a power::Actions back end, and decodes a CarriedState into a clock position and a history. A reader who wants to know in which order things are opened and installed has to step over all of that detail first.

The part I care about most is the carried clock. In carry(), local_ms holds the device's local time itself when the clock is simulated, but the difference between the device's local time and kernel::host_local_ms() when the clock is real. In open(), the same field is either passed straight to from_local_ms or first added to host_local_ms(). These two branches are a private agreement between two functions, and nothing in the code puts them side by side.

A change to one side that misses the other would still compile. It would show only as a wrong local time after a reset, and in only one of the two clock modes. That is the kind of mistake I want the layout of the code to make unlikely, so I put the writer and the reader next to each other as carry_clock and continue_clock, under a comment that says what local_ms means in each mode.

The history limit has a similar problem on a smaller scale. open() computes a skip count and assigns the tail of the carried events to earlier_events_, while carry() erases the front of state.events at its very end. Both mean "keep the latest kMaxCarriedEvents lines", but they are spelled differently, so a reader has to work through both to see that they agree. One helper, latest_events, can state the rule once and serve both callers.

With concrete numbers, kMaxCarriedEvents equals power::Actions::kMaxEvents, which is 1000. If the history holds 1003 lines, open() today computes a skip of 3 and copies from index 3 onwards, and carry() erases the first 3 lines. latest_events erases from begin() up to end() minus 1000, which again removes the first 3. With exactly 1000 lines, or with fewer, the condition is false in the old form and in the new one, and the list stays whole.

For the clock, take a real one whose local time is set one hour ahead of this computer. carry() stores 3600000 in local_ms, and the next open() sets the local time to host_local_ms() plus 3600000. With a simulated clock at device time 20000, carry() stores 20000 in device_ms and the absolute local time in local_ms, and open() advances the clock by 20000 and then sets that local time. The two helpers keep these expressions as they are, so both cases give the same values as before.

Order matters in the simulated case. The clock has to be advanced before the local time is set, because local time moves along with device time, and an advance made afterwards would push it past the carried value. The advance is also a plain jump only because no device thread is running at that point. continue_clock therefore keeps the two calls in their present order, keeps the remark about the jump, and is called at the same point, right after the ClockScope has been made.

For storage, the new open_storage takes the options, the device files and an error pointer, and returns the opened storage or null. That is the same shape as open_real_source, which open() already calls with &result.error. Today open() goes through a local storage_error and copies it on failure. Storage::open documents that it sets the error when it returns null, so passing result.error directly gives the caller the same text without the extra variable.

The action back end needs one more output. With logind, check_sleep() may produce a notice for the user even though the back end itself is fine, so open_actions takes a notice pointer as well as an error pointer. It also installs the observer that prints refusals, failures and inhibitors on stderr, since that belongs to setting up this back end. When make_actions gives null, the error is still "power actions '" followed by the chosen word and "' unavailable".

I considered making these steps private member functions of Device. That would mean declaring them in the header, which every user of Device includes, for the sake of code that needs no access to the object. None of the four steps touches a private member: they work on the options, the files, a clock reference or a CarriedState. Free functions in the file's unnamed namespace are enough, and they keep the public interface as it is.

I deliberately leave the assignment of device->earlier_events_ in open(), and the same goes for all the installation that follows. Those statements do need the private members, and their sequence is exactly what open() should show. After the change, the fallible part reads as a series of calls that each return early on null, and the carried state becomes two statements inside the if (carried) block. The local clock reference goes away, because only the restoring code used it.

There is one small cost to mention. latest_events takes its argument by value, so open() copies the whole carried history before any trimming, whereas today it copies only the tail. carry() already limits what it hands over to 1000 lines, so for a state that comes from carry() there is nothing extra to copy. In carry() the argument is the temporary returned by event_lines(), so it is moved into the helper, and the trimming now happens where the events are stored rather than as a last step after the settings.

The callers should notice nothing. main calls carry() on the running device and gets a CarriedState with the same fields filled in the same way. The failure paths of open() still return a result with a null device and a one-line error, and they are still checked in the same order: the registry first, then storage, then the real power source, then the actions. Nothing is installed before those checks have passed, as the comment at the top of open() requires.

The behaviour worth pinning down in tests is the round trip. A device opened with a simulated clock, moved forward, carried and reopened should report the same device time and local time. With a real clock, the offset from this computer's local time should survive, within the few milliseconds that pass between the two readings. A carried history of more than 1000 lines should come back from event_lines() as its last 1000, oldest first. These checks hold for the present code too, so they can guard the restructuring from either side.

@@ -49,6 +49,42 @@
       return power::SleepKind::suspend_then_hibernate;
   }
   return power::SleepKind::suspend;
+}
+
+// The device's storage over its folder, with a handheld's figures or this
+// computer's as the options say: null with *error set when it cannot open.
+std::shared_ptr<storage::Storage> open_storage(const DeviceOptions& options,
+                                               const DeviceFiles& files, std::string* error) {
+  storage::Options storage_options;
+  storage_options.root = files.root;
+  storage_options.card_list = files.cards;
+  if (options.storage == DeviceOptions::Storage::sim) {
+    storage_options.root_limit_bytes = kSimulatedStoreBytes;
+    storage_options.memory =
+        storage::MemoryFigures{kSimulatedMemoryBytes, kSimulatedFreeMemoryBytes};
+  }
+  return storage::Storage::open(storage_options, error);
+}
+
+// The action back end the options name: null with *error set when there is
+// none. With logind, *notice says why the chosen sleep is not available, or
+// is empty when it is.
+std::unique_ptr<power::Actions> open_actions(const DeviceOptions& options, std::string* notice,
+                                             std::string* error) {
+  if (options.actions == DeviceOptions::Actions::logind) {
+    auto logind = std::make_unique<power::LogindActions>(std::string(), sleep_kind(options.sleep),
+                                                         options.allow_reboot);
+    *notice = logind->check_sleep();
+    // A failure or an inhibitor on a real computer is said, not only
+    // recorded: the user wants to know why the laptop stayed up.
+    logind->set_notice_observer(
+        [](const std::string& line) { std::fprintf(stderr, "kestrune: %s\n", line.c_str()); });
+    return logind;
+  }
+  std::unique_ptr<power::Actions> actions = power::make_actions(to_string(options.actions));
+  if (!actions)
+    *error = std::string("power actions '") + to_string(options.actions) + "' unavailable";
+  return actions;
 }
 
 // A device with a real battery comes with its own default for the
@@ -72,6 +108,38 @@
   RegCloseKey(key);
 }
 
+// The clock across a reset: carry_clock writes what continue_clock reads.
+// With a simulated clock local_ms is the local time itself, beside the
+// device time; with a real one it is the offset from this computer's.
+void carry_clock(kernel::Clock& clock, CarriedState& state) {
+  const int64_t local = kernel::to_local_ms(clock.local_time());
+  if (clock.mode() == kernel::Clock::Mode::simulated) {
+    state.device_ms = clock.now();
+    state.local_ms = local;
+  } else {
+    state.local_ms = local - kernel::host_local_ms();
+  }
+}
+
+// Simulated: device time goes on from where the reset left it (no device
+// thread runs yet, so the advance is a jump) and so does local time. Real:
+// ticks start again as after a reboot, and local time keeps its offset.
+void continue_clock(kernel::Clock& clock, const CarriedState& carried) {
+  if (clock.mode() == kernel::Clock::Mode::simulated) {
+    clock.advance(carried.device_ms);
+    clock.set_local_time(kernel::from_local_ms(carried.local_ms));
+  } else {
+    clock.set_local_time(kernel::from_local_ms(kernel::host_local_ms() + carried.local_ms));
+  }
+}
+
+// The last kMaxCarriedEvents of `lines`, in their order.
+std::vector<std::string> latest_events(std::vector<std::string> lines) {
+  if (lines.size() > kMaxCarriedEvents)
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kMaxCarriedEvents));
+  return lines;
+}
+
 }  // namespace
 
 ScreenGeometry screen_geometry(DeviceOptions::Screen screen) {
@@ -101,64 +169,23 @@
     result.error = loaded.error;
     return result;
   }
-  storage::Options storage_options;
-  storage_options.root = files.root;
-  storage_options.card_list = files.cards;
-  if (options.storage == DeviceOptions::Storage::sim) {
-    storage_options.root_limit_bytes = kSimulatedStoreBytes;
-    storage_options.memory =
-        storage::MemoryFigures{kSimulatedMemoryBytes, kSimulatedFreeMemoryBytes};
-  }
-  std::string storage_error;
-  std::shared_ptr<storage::Storage> storage =
-      storage::Storage::open(storage_options, &storage_error);
-  if (!storage) {
-    result.error = storage_error;
-    return result;
-  }
+  std::shared_ptr<storage::Storage> storage = open_storage(options, files, &result.error);
+  if (!storage) return result;
   std::unique_ptr<power::Source> real_source;
   if (options.power != DeviceOptions::Power::sim) {
     real_source = open_real_source(options, &result.error);
     if (!real_source) return result;
   }
-  std::unique_ptr<power::Actions> actions;
-  if (options.actions == DeviceOptions::Actions::logind) {
-    auto logind = std::make_unique<power::LogindActions>(std::string(), sleep_kind(options.sleep),
-                                                         options.allow_reboot);
-    result.notice = logind->check_sleep();
-    // A failure or an inhibitor on a real computer is said, not only
-    // recorded: the user wants to know why the laptop stayed up.
-    logind->set_notice_observer(
-        [](const std::string& line) { std::fprintf(stderr, "kestrune: %s\n", line.c_str()); });
-    actions = std::move(logind);
-  } else {
-    actions = power::make_actions(to_string(options.actions));
-  }
-  if (!actions) {
-    result.error = std::string("power actions '") + to_string(options.actions) + "' unavailable";
-    return result;
-  }
+  std::unique_ptr<power::Actions> actions = open_actions(options, &result.notice, &result.error);
+  if (!actions) return result;
 
   std::unique_ptr<Device> device(new Device(options, files));
   device->clock_ = std::make_unique<kernel::ClockScope>(options.clock == DeviceOptions::Clock::sim
                                                             ? kernel::Clock::Mode::simulated
                                                             : kernel::Clock::Mode::real);
-  kernel::Clock& clock = device->clock();
   if (carried) {
-    // Simulated: device time goes on from where the reset left it (no
-    // device thread runs yet, so the advance is a jump) and so does local
-    // time. Real: ticks start again as after a reboot, and local time keeps
-    // its offset from this computer's.
-    if (clock.mode() == kernel::Clock::Mode::simulated) {
-      clock.advance(carried->device_ms);
-      clock.set_local_time(kernel::from_local_ms(carried->local_ms));
-    } else {
-      clock.set_local_time(kernel::from_local_ms(kernel::host_local_ms() + carried->local_ms));
-    }
-    const auto& events = carried->events;
-    const size_t skip = events.size() > kMaxCarriedEvents ? events.size() - kMaxCarriedEvents : 0;
-    device->earlier_events_.assign(events.begin() + static_cast<std::ptrdiff_t>(skip),
-                                   events.end());
+    continue_clock(device->clock(), *carried);
+    device->earlier_events_ = latest_events(carried->events);
   }
 
   device->registry_ = std::make_unique<registry::RegistryScope>(std::move(loaded.registry));
@@ -242,14 +269,8 @@
 
 CarriedState Device::carry() {
   CarriedState state;
-  const int64_t local = kernel::to_local_ms(clock().local_time());
-  if (clock().mode() == kernel::Clock::Mode::simulated) {
-    state.device_ms = clock().now();
-    state.local_ms = local;
-  } else {
-    state.local_ms = local - kernel::host_local_ms();
-  }
-  state.events = event_lines();
+  carry_clock(clock(), state);
+  state.events = latest_events(event_lines());
   if (simulated_power_) {
     const SYSTEM_POWER_STATUS_EX2 now = simulated_power_->read();
     // Capacity first: a percent set after it keeps its meaning.
@@ -270,9 +291,6 @@
                              std::to_string(memory->avail_phys >> 10));
   if (const auto limit = storage().root_limit())
     state.settings.push_back("storage root " + std::to_string(*limit >> 10));
-  if (state.events.size() > kMaxCarriedEvents)
-    state.events.erase(state.events.begin(),
-                       state.events.end() - static_cast<std::ptrdiff_t>(kMaxCarriedEvents));
   return state;
 }
 
